The idle benchmark names three aims at its top, one for each display mode, but its output states only the headless one. Whoever reads the medians has to look up the other two and compare by hand, and the exit status stays 0 however far the demo overshoots. Print the mode's own aim beside each median, with whether it is met, missed or not measured, in place of the headless aim in the opening line. Also accept a `--check` option that makes the program fail unless every mode it ran meets its aim. Without the option, the exit status stays as it is.

The comment at the top of the benchmark sets three limits for the demo on its line: 2 % of a core headless, 5 % with GL on llvmpipe and 1 % with the software renderer under X. The output carries only the first of these, as fixed text in the opening printf. The median lines at the end give the demo's share and the bare SDL loop's share, and no limit at all. A reader of the two X server results therefore has no way to judge them from the output.

The exit status is no help either. The final return yields 1 when there are no results or when the first result has a negative median, and 0 otherwise. It tests whether the first mode could be measured and does not compare any figure with an aim. A script that runs this benchmark cannot learn that the demo has become too expensive while it waits for a click.

Suppose the headless median is 1.80 and the median for the software renderer under X is 1.40. Today both lines print their numbers in the same form and the program returns 0, although 1.40 is above the 1 % limit for that mode. With the change, the first line says "aim at most 2 %: met" and the second says "aim at most 1 %: missed". The status is still 0 by default, and it is 1 when `--check` is given.

The limits have to become values in the program, so I put them in three constants and let aim_for choose one from the mode. A mode with an empty env is headless, because that is how benchdisplay::Mode defines it. Of the modes with a display, the one whose args hold "/DX" is the GL one, and the remaining one is software. I prefer these fields to comparing mode.name, because the name is a label for the tables and a rewording there would silently select the wrong limit. Adding an aim to Mode itself would be wrong, since that struct is common to the benchmarks that run the real program, while these limits belong to this one.

The aims say "at most", so the comparison is inclusive: a median of exactly 2 headless is met. It uses the unrounded median, which means that 2.004 prints as 2.00 and still counts as missed. I accept that rare oddity, because rounding before the comparison would quietly loosen the limit. A negative median means that no round gave a figure, and it must not pass as a very low share. The verdict function therefore tests for it first and returns "not measured", and meets_aim rejects it as well.

I keep the failing status behind an option because processor time depends on the machine and on what else is running there. Someone who compares two builds wants the figures and should not get a failure because the machine is slow. With `--check`, a mode that could not be measured also fails the run, even when it is not the first one, because an unmeasured aim has not been shown to be met. The existing return expression stays after the new test, so a run whose `--only` text matches no mode still ends with 1, with or without the option.

benchdisplay::options only picks out the round count and `--only=`, and it ignores any other argument. That lets main look for `--check` in its own short loop without touching the common parser, and the other benchmarks do not gain an option that they would not honour. The opening line loses its headless aim, since each mode's limit now stands next to its own median and repeating one of them would only add a second place to keep in step. The text of the median lines changes too, so any script that parses them probably needs a look.

A test should pin down the pure decisions rather than real timings. For verdict with an aim of 2, the inputs 1.8 and 2 should give "met", 2.1 should give "missed" and -1 should give "not measured". For aim_for, the three modes that benchdisplay::modes builds should give 2, 5 and 1 in that order. The exit status deserves a check with a measured first mode and an unmeasured later one, which gives 0 by default and 1 with `--check`.

@@ -8,7 +8,8 @@
 // its own (under X through the window surface, as the software renderer shows its frames). Five
 // rounds per mode, the two taking turns; the medians are printed side by side. Aims: the demo on
 // its line at most 2 % of a core headless, 5 % with GL on llvmpipe and 1 % with the software
-// renderer under X.
+// renderer under X. Each median is printed with its mode's aim and whether it is met; with
+// --check the program also fails unless every mode that ran meets its aim.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,27 @@
     "VELMORA_INPUT_SCRIPT=30:800000@640,360;32:0;150:0@640,430;154:800000;156:0;"
     "210:0@640,320;214:800000;216:0";
 
+// The aims: the most of one core, in percent, that the demo on its line should use.
+constexpr double kAimHeadless = 2;
+constexpr double kAimGl = 5;
+constexpr double kAimSoftwareUnderX = 1;
+
+// The aim that holds for the mode.
+double aim_for(const benchdisplay::Mode& mode) {
+  if (mode.env.empty()) return kAimHeadless;
+  const bool gl = std::find(mode.args.begin(), mode.args.end(), "/DX") != mode.args.end();
+  return gl ? kAimGl : kAimSoftwareUnderX;
+}
+
+// Whether the demo's median is within the aim; a negative one was not measured and is not.
+bool meets_aim(double ours, double aim) { return ours >= 0 && ours <= aim; }
+
+// The same in a word or two, for the table.
+const char* verdict(double ours, double aim) {
+  if (ours < 0) return "not measured";
+  return meets_aim(ours, aim) ? "met" : "missed";
+}
+
 // Percent of one core that process pid used over kMeasureSeconds, after settle seconds; the
 // process is ended after. -1 when it could not be read.
 double share_of_a_core(pid_t pid, int settle) {
@@ -57,8 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rounds=N (default 5); --only=TEXT runs the modes whose name holds TEXT.
+  // --rounds=N (default 5); --only=TEXT runs the modes whose name holds TEXT; --check fails
+  // unless every mode that ran meets its aim.
   const benchdisplay::Options opt = benchdisplay::options(argc, argv, "--rounds=", kRounds);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
   char folder[] = "/tmp/velmora-bench-idle-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string root = folder;
@@ -73,11 +100,11 @@
   const benchdisplay::XServer x;
   std::printf(
       "the demo waiting on its first line, and a bare SDL loop showing a still frame; "
-      "%% of one core over %d s (aim: the demo at most 2 %% headless); %s:\n",
+      "%% of one core over %d s; %s:\n",
       kMeasureSeconds, benchdisplay::x_note(x));
   struct Result {
     std::string mode;
-    double ours, floor;
+    double ours, floor, aim;
   };
   std::vector<Result> results;
   for (const benchdisplay::Mode& mode : benchdisplay::modes(x)) {
@@ -111,12 +138,17 @@
       if (demo >= 0) ours.push_back(demo);
       if (bare >= 0) floor.push_back(bare);
     }
-    results.push_back({mode.name, median(ours), median(floor)});
+    results.push_back({mode.name, median(ours), median(floor), aim_for(mode)});
   }
   std::filesystem::remove_all(root);
+  bool all_met = true;
   for (const Result& r : results) {
-    std::printf("median, %s: demo on its line %.2f %% of a core, bare SDL loop %.2f %%\n",
-                r.mode.c_str(), r.ours, r.floor);
+    std::printf(
+        "median, %s: demo on its line %.2f %% of a core (aim at most %.0f %%: %s), "
+        "bare SDL loop %.2f %%\n",
+        r.mode.c_str(), r.ours, r.aim, verdict(r.ours, r.aim), r.floor);
+    if (!meets_aim(r.ours, r.aim)) all_met = false;
   }
+  if (check && !all_met) return 1;
   return results.empty() || results.front().ours < 0 ? 1 : 0;
 }
